With tracing on, a statement prepared in SQL shows up only as its call, for example `EXECUTE stmt_1 (7)`. The trace doesn't say which query ran, and the PREPARE may have been sent long before tracing was switched on. Qt's driver works this way, so its traces are hard to read.

An EXECUTE entry should also show the text prepared under that name on the same connection, when the proxy has seen it. A Bind naming such a statement should find its text too. Deallocated names should be forgotten. Entry count and order, the counters and the forwarded bytes must stay as they are.

The trace exists to show which statements a program runs and how they fall into round trips. For a simple query it stores the body of the 'Q' message without its final zero byte, followed by the `-- round trip` mark. That is enough for a plain SELECT. It is not enough for Qt's driver, which sends its prepared statements as simple queries too, so what gets traced is the EXECUTE call and not the query behind it.

The cause is that `prepared` learns texts only from Parse messages. The line `prepared[std::string(name)] = std::string(cstr(name.size() + 1))` belongs to that case, and a PREPARE that arrives as a simple query leaves no record of its text. Take `PREPARE stmt_1 AS SELECT name FROM item WHERE id = $1`, followed later by `EXECUTE stmt_1 (7)`. At present the second message is traced as exactly `EXECUTE stmt_1 (7)`. With the change the entry reads `EXECUTE stmt_1 (7)  -- runs: SELECT name FROM item WHERE id = $1`.

The learning has to happen before the `if (!m_trace)` return. The benchmark switches tracing on only for the pass where `i == 2`, and by then a program may have prepared its statements long ago. Recording names only while tracing would miss those. An untraced simple query then costs a couple of prefix comparisons, and a PREPARE costs one copy of its text, as a Parse does already.

I reuse the `prepared` map and do not create a second one, because PostgreSQL keeps SQL-level and protocol-level prepared statements in one namespace per session. A Bind naming a statement that was prepared in SQL should therefore find its text as well, since that branch probably looks in the same map. For the EXECUTE itself I extend the existing entry instead of pushing another, so anyone who counts entries or groups them by the round trip marks gets the same structure. The call stays in front because its arguments are worth seeing.

Names need some care. The server folds unquoted identifiers to lower case, so `PREPARE Foo AS ...` and `EXECUTE foo` must meet at the same key. Quoted names lose their quotes and keep their case. An unquoted name ends at a blank, an opening parenthesis or a semicolon, which covers both `EXECUTE stmt_1(7)` and `DEALLOCATE stmt_1;`. A quoted name containing a doubled quote is cut at the first of the two, which I accept for a benchmark trace.

For the text I strip `AS ` only when it comes directly after the name. Searching for the first `AS` further on would be risky, because a column alias could match and cut the query in the middle. So `PREPARE p (int) AS SELECT $1` is remembered as `(int) AS SELECT $1`, which is still readable and loses nothing. The leading keywords are matched in upper case with one space after them, so a lower-case `execute` is traced as it is today.

DEALLOCATE has to be followed too. Without it, a driver that prepares under ever new names would make the map grow for as long as the connection lives, and a later EXECUTE of a released name would be given a text the server no longer holds. Both the bare form and `DEALLOCATE PREPARE name` erase one entry, and `DEALLOCATE ALL` clears the map. The code does not consult the server's answer here, so a PREPARE that the server rejects still leaves its text behind, much as a Parse does. An EXECUTE whose name is unknown keeps its present entry with no suffix.

A test should prepare a statement before calling `trace(true)`, execute it afterwards, and expect one entry containing both the call and the text, followed by `-- round trip`. Further cases worth pinning down are a name written in different case, a type list before `AS`, and an EXECUTE after DEALLOCATE, which should show only the call. `roundTrips()` and `parses()` should give the same totals as before, because the new code touches neither counter.

@@ -8,6 +8,7 @@
  */
 #include "LinkProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +71,36 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     return fd;
+}
+
+// Takes `prefix` off the front of `sql`; without it there, leaves `sql` alone and returns false.
+bool skipPrefix(std::string_view& sql, std::string_view prefix)
+{
+    if (sql.substr(0, prefix.size()) != prefix)
+        return false;
+    sql.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a statement name and the blanks around it off the front of `sql`. An unquoted name is
+// folded to lower case, as the server does, so that different spellings meet.
+std::string takeName(std::string_view& sql)
+{
+    const auto skipBlanks = [&sql] { sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size())); };
+    skipBlanks();
+    const bool quoted = skipPrefix(sql, "\"");
+    const size_t end = std::min(sql.find_first_of(quoted ? "\"" : " \t\r\n(;"), sql.size());
+    std::string name(sql.substr(0, end));
+    sql.remove_prefix(end);
+    if (quoted) {
+        skipPrefix(sql, "\"");
+    } else {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    }
+    skipBlanks();
+    return name;
 }
 
 // Splits the client's byte stream into protocol messages. The first ones
@@ -259,12 +290,36 @@
                 // at offset 3.
                 prepared[std::string(name)] = std::string(cstr(name.size() + 1));
             }
+            // Statements prepared in SQL share the server's names with the Parse ones.
+            std::string_view sql = type == 'Q' ? cstr(0) : std::string_view();
+            if (skipPrefix(sql, "PREPARE ")) {
+                const std::string name = takeName(sql);
+                // A list of parameter types before AS stays in front of the text.
+                skipPrefix(sql, "AS ");
+                prepared[name] = std::string(sql);
+            } else if (skipPrefix(sql, "DEALLOCATE ")) {
+                std::string name = takeName(sql);
+                // The keyword PREPARE may stand before the name.
+                if (name == "prepare" && !sql.empty())
+                    name = takeName(sql);
+                if (name == "all")
+                    prepared.clear();
+                else
+                    prepared.erase(name);
+            }
             if (!m_trace)
                 return;
             std::lock_guard<std::mutex> lock(m_traceMutex);
             if (type == 'Q') {
                 // Drops the zero byte that ends the query text.
                 m_traced.emplace_back(body.substr(0, body.size() ? body.size() - 1 : 0));
+                // An EXECUTE gives only a name, so the text it stands for goes into the same entry.
+                std::string_view call = cstr(0);
+                if (skipPrefix(call, "EXECUTE ")) {
+                    const auto it = prepared.find(takeName(call));
+                    if (it != prepared.end())
+                        m_traced.back() += "  -- runs: " + it->second;
+                }
                 m_traced.emplace_back("-- round trip");
             } else if (type == 'B') {
                 const std::string_view portal = cstr(0);
